ConvertToHL7DateTime works out which kind of result the caller wants twice: once for a date text that is no date, and again while it builds a valid result. The rule that include-zone counts only together with include-time is written separately in each place, so a change to one can leave the other behind. The default handling, the "0" time text and the zone clean-up sit in the same long body. Make the choice of result form a single decision that both outcomes follow, and make the function readable as a short sequence of steps. Results, raised errors and by-reference effects must stay as they are.

ConvertToHL7DateTime can return three lengths of text: the date alone, the date with a time, and the date with a time and a zone. Two flags, with_time and with_zone, select among them. The present body interprets these flags twice. When IsDate rejects the text, a test on with_time encloses a conditional on with_zone, and together they pick one of three zero texts. When the date is valid, an early return on with_time == 0 and a later one on with_zone == 0 make the same selection again in a different shape.

The two selections agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The Kept comment about include-zone being ignored when include-time is clear stands only beside the valid path, although the rejected path depends on the same rule through its nesting. Someone who adjusts one path has to notice that the other one encodes the same decision.

I want the decision to have a name and a single home. A small scoped enumeration with the values Date, DateTime and DateTimeZone describes the result, and SelectForm turns the two flags into one of them. The Kept comment moves there, because that is where the rule now lives. After that, the rejected path asks ZeroText for the text of the chosen form, and the valid path compares the same form value while it appends its parts.

A smaller option would be to clear with_zone whenever with_time is zero and leave the rest alone. I reject that because with_zone is currently a reference that can be bound to the caller's variable, so clearing it would write into that variable. It would also leave three outcomes encoded in two integers. Merging the two paths by building a zero date and appending to it is no better, since the zero text with a zone ends in "-0000", while the valid path formats whatever zone text was supplied.

The flags need some care, because they are not plain Booleans. The longer form is selected by any non-zero include-time, but the neighbouring Kept comment says that a time of day is taken only for exactly -1. SelectForm therefore tests against zero, and with_time remains available as a number for the stricter test. If I reduced with_time to the form alone, the values 1 and -1 would become indistinguishable, and that documented difference would be lost.

Take the date text "03/14/2002" with include-time 1 and include-zone 0. The present code passes the with_time == 0 check, appends the midnight time and returns at with_zone == 0, which gives "20020314000000". Under the new code SelectForm answers DateTime, the same midnight time is appended, and the comparison with DateTimeZone fails, so the result is again "20020314000000".

Now take a text such as "abc", which the platform should not accept as a date, with include-time 0 and include-zone -1. The present code skips the longer texts because with_time is zero and returns "00000000". The new code gets Date from SelectForm, and ZeroText returns the same eight zeros. If include-time is set to -1 instead, both versions return "00000000000000-0000".

Two other pieces of the body are worth lifting out at the same time, because they hide the sequence of steps. The handling of a time text equal to "0" looks for a colon in the date text and either calls FormatTimeText or settles on "00:00:00". That becomes TimeTextWithin, with the comparison against "0" kept at the call site. FormatTimeText raises 13 for a text that is no date, so the call has to stay ahead of the separator rewriting and must not become conditional on the form. Otherwise a caller could get a different error, or none at all.

The zone clean-up becomes ZoneSuffix. The picture "+0000; -0000" has a blank at the start of its negative section, and the present code erases a leading blank after formatting. For the zone text "-500", Format should give " -0500", and erasing the blank leaves "-0500". I keep both the picture and the erase exactly as they are, since changing the picture might affect how the sections are parsed, and this work has no reason to risk that.

The optional arguments also become simpler. The two flags are only read, so they can be constant values taken from the pointer or zero, and the two local variables that existed only to give the references a target are no longer needed. The zone is only read as well, so a constant reference is enough. I keep it a reference rather than copying it before the empty-separator assignment, because a caller could in principle pass one string for both arguments, and then the zone sees the "/" exactly as it does now. The separator itself must stay a mutable reference, since an empty one is replaced in the caller's variable.

The signature does not change, so the Format built-in and the existing tests keep calling the function as they do now. Tests should pin both outcomes for every combination of clear and set flags, above all include-zone set with include-time clear, since that is the rule being brought together. A case with include-time 1, one with a negative zone text, and one with the time text "0" and a date text that has a colon but is no date would guard the remaining details. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 
 using automation::Value;
+
+// The forms of the result, each the one before it with a further part.
+enum class Form {
+  Date,          // YYYYMMDD
+  DateTime,      // YYYYMMDDHHMMSS
+  DateTimeZone,  // YYYYMMDDHHMMSS+ZZZZ
+};
 
 // A 1-based position held in the platform's 16-bit Integer.
 std::int16_t Position16(std::size_t zero_based_hit) {
@@ -35,6 +42,33 @@
     }
     hit = date_text.find(separator, static_cast<std::size_t>(position));
   }
+}
+
+// The form the two flags ask for; any non-zero flag counts as set.
+Form SelectForm(std::int16_t with_time, std::int16_t with_zone) {
+  // Kept: include-zone is ignored when include-time is clear (tests/support_hl7_date_test.cpp: IncludeZoneIsIgnoredWhenIncludeTimeIsClear)
+  if (with_time == 0) return Form::Date;
+  return with_zone != 0 ? Form::DateTimeZone : Form::DateTime;
+}
+
+// The result for a text the platform does not take as a date.
+std::u16string ZeroText(Form form) {
+  if (form == Form::Date) return u"00000000";
+  return form == Form::DateTimeZone ? u"00000000000000-0000" : u"00000000000000";
+}
+
+// The time within the date text, as "Hh:Nn:Ss"; midnight when the text has no colon.
+std::u16string TimeTextWithin(std::u16string& date_text) {
+  if (date_text.find(u':') == std::u16string::npos) return u"00:00:00";
+  return FormatTimeText(date_text);
+}
+
+// The zone text as a sign and four digits.
+std::u16string ZoneSuffix(const std::u16string& zone) {
+  std::u16string suffix = automation::Format(Value::String(zone), u"+0000; -0000");
+  // The negative section of the picture starts with a blank, which is no part of the zone.
+  if (!suffix.empty() && suffix.front() == u' ') suffix.erase(0, 1);
+  return suffix;
 }
 
 // The time of day to format: from the time text when there is one (midnight when it is no
@@ -59,28 +93,21 @@
   // Left-out arguments get their declared defaults in local variables.
   std::u16string time = time_text != nullptr ? *time_text : std::u16string();
   std::u16string local_separator = u"/";
-  std::int16_t local_include_time = 0;
-  std::int16_t local_include_zone = 0;
-  std::u16string local_zone = u"0";
+  const std::u16string local_zone = u"0";
   std::u16string& sep = separator != nullptr ? *separator : local_separator;
-  std::int16_t& with_time = include_time != nullptr ? *include_time : local_include_time;
-  std::int16_t& with_zone = include_zone != nullptr ? *include_zone : local_include_zone;
-  std::u16string& zone = zone_text != nullptr ? *zone_text : local_zone;
+  const std::int16_t with_time = include_time != nullptr ? *include_time : std::int16_t{0};
+  const std::int16_t with_zone = include_zone != nullptr ? *include_zone : std::int16_t{0};
+  const std::u16string& zone = zone_text != nullptr ? *zone_text : local_zone;
+  const Form form = SelectForm(with_time, with_zone);
   // Kept: an empty separator becomes "/" in the caller's variable (tests/support_hl7_date_test.cpp: AnEmptySeparatorBecomesSlashInTheCallersVariable)
   if (sep.empty()) sep.assign(1, u'/');
 
-  if (time == u"0") {
-    time = date_text.find(u':') != std::u16string::npos ? FormatTimeText(date_text)
-                                                         : std::u16string(u"00:00:00");
-  }
+  if (time == u"0") time = TimeTextWithin(date_text);
 
   if (sep != u"/") RewriteSeparator(date_text, sep);
 
   Value date_value = Value::String(date_text);
-  if (!automation::IsDate(date_value)) {
-    if (with_time != 0) return with_zone != 0 ? u"00000000000000-0000" : u"00000000000000";
-    return u"00000000";
-  }
+  if (!automation::IsDate(date_value)) return ZeroText(form);
 
   double time_of_day = 0;
   // Kept: a time of day only for include-time exactly -1, the longer form for any non-zero (tests/support_hl7_date_test.cpp: IncludeTimeSetTo1GivesTime000000ThoughTheTimeFormIsProduced)
@@ -90,13 +117,9 @@
 
   double date = automation::DateValue(date_value);
   std::u16string result = automation::Format(Value::Date(date), u"yyyymmdd");
-  // Kept: include-zone is ignored when include-time is clear (tests/support_hl7_date_test.cpp: IncludeZoneIsIgnoredWhenIncludeTimeIsClear)
-  if (with_time == 0) return result;
+  if (form == Form::Date) return result;
   result += automation::Format(Value::Date(time_of_day), u"HhNnSs");
-  if (with_zone == 0) return result;
-  std::u16string zone_part = automation::Format(Value::String(zone), u"+0000; -0000");
-  if (!zone_part.empty() && zone_part.front() == u' ') zone_part.erase(0, 1);
-  result += zone_part;
+  if (form == Form::DateTimeZone) result += ZoneSuffix(zone);
   return result;
 }
 
